The tests for shrine outcomes and fountains check what each object gives the hero, but hardly what it must leave alone. An outcome listed without a cast may still ask for one, and an outcome may start another listed outcome's effect, without any test failing. The cell an outcome's cast starts from goes unchecked too. Make the outcome cases fail on such strays and on a wrong start cell, and hold the murky pool's start cell to a hero who has moved. Cover the fountains' stray casts and stray attribute trades the same way, because such side effects would otherwise slip through.

The outcome test runs its table on one hero and checks mostly the positive side. When effect is 0 or more it expects that effect to be active, and when castCode is 0 or more it expects exactly one recorded cast with the right code and target. The comment beside both fields says that -1 means none, but no check in the loop enforces that meaning. The table therefore states more than the test proves.

Suppose a row has castCode -1 and its outcome wrongly asks the port for spell 28. The spy pushes one record with code 28, the condition on castCode is false, and the loop goes on to the next row, whose casts.clear() wipes the record. The test passes. With the check I have in mind, the same row compares the list {28} with an empty list, so it fails and prints both lists together with the outcome number.

The effects have a similar gap with another cause. The hero is shared and his effects are not cleared, so they pile up, as the comment above the test admits. That comment argues that the six numbers differ, so that no row can pass on an effect left by an earlier one. This is true for the positive check, but the piling up also makes a negative check impossible, because an effect from an earlier row looks just like a stray one. Clearing hero.effects next to casts.clear() removes that obstacle, and the comment has to be rewritten because its first sentence stops being true.

Once each row starts clean, I can walk the table a second time and expect every other row's effect to be inactive. Rows with effect -1 have no number to look up, so they are skipped, and so is the row's own number. This is deliberately limited to the effects that the table names. I could try to assert that no effect of any kind runs, but that needs a way to count all of them, and the table's own numbers are the ones a mixed-up outcome would most likely produce.

For the casts I want a comparison of whole lists and not just a test for emptiness. EXPECT_TRUE on casts.empty() would report only false, which says nothing about what was cast. A small helper on CastSpy that returns the recorded codes in order lets EXPECT_EQ print the unexpected number. It also gives the fountain cases a natural expected value. The existing ASSERT_EQ on the size stays, because the lines after it read casts[0] and must not run on an empty vector.

The spy also stores from for each cast, yet the outcome loop compares only code and target. The port's contract says the hero casts from his own cell, so I add a comparison with hero.cell. It has a limit: the outcome happens at {10, 10}, and the fixture places the hero on that same cell. The check catches a cast that starts at some third cell, but it cannot tell the shrine's cell from the hero's. I do not move the hero in this loop, because the expected targets might then depend on which of the two cells an outcome aims at, and that still has to be checked.

The murky pool is the better place to pin the start cell, since drinking passes no position at all. If I put the hero on {14, 7} before the drink, the recorded start has to be {14, 7}. A start cell fixed at {10, 10} satisfies the test today and fails it afterwards.

The fountains deserve the same two-sided treatment, so I add a table over the types 9, 12, 41, 46 and 57. Type 12 is not among the fountain types that the hero knows, which makes it a useful control. Drinking from 41 should record the list {43} and leave effect 40 absent. Drinking from 57 should record no cast and leave effect 40 present. For 9, 12 and 46 both should be absent. How much life or mana a fountain gives is outside this table.

Type 57 shuffles attributes, so it draws random numbers. I queue the four draws that its push sequence takes, so the new test does not advance the process-wide generator and cannot shift what a later test sees. The result of the trade does not matter here, only whether effect 40 exists.

The spy is a local object whose address is installed in a static pointer, so the way the new test can end matters. I use only EXPECT checks between installing and uninstalling it, because those let the body continue after a failure and the port is always emptied. All the new expectations should hold with the program as it is. What a test run needs to confirm is that hero.effects.clear() leaves every listed effect inactive, which the negative checks rest on.

@@ -35,15 +35,23 @@
         TilePoint from, target;
     };
     std::vector<Cast> casts;
+    // The codes alone, in the order asked. Comparing the whole list prints a cast that should not
+    // have been made, which a check for emptiness would not.
+    std::vector<std::int32_t> codes() const {
+        std::vector<std::int32_t> out;
+        for (const Cast& cast : casts) out.push_back(cast.code);
+        return out;
+    }
 };
 
-// Runs each outcome on the same hero, so effects pile up from case to case. The six effect numbers
-// all differ, so no case can pass on an effect left by an earlier one.
+// Runs each outcome on the same hero, with his effects cleared before each one. A case then holds
+// what its outcome gives and also what it leaves out: of the effects in the table only its own may
+// run, and a case without a cast code must not ask the port for a cast.
 TEST_F(PlayerFightTest, OutcomesGiveTheirEffectsAndCasts) {
     struct Case {
         std::int32_t outcome;
-        std::int32_t effect;    // -1: none
-        std::int32_t castCode;  // -1: none
+        std::int32_t effect;    // -1: none of those in this table
+        std::int32_t castCode;  // -1: none, neither spell nor skill
         // Compared only when castCode is not -1, so the effect rows leave it empty.
         TilePoint target;
     } cases[] = {
@@ -58,12 +66,22 @@
     for (const Case& c : cases) {
         // Without this the second cast case would find two records and fail the count of one.
         actions.casts.clear();
+        // An effect left by an earlier case would look like a stray one of this case.
+        hero.effects.clear();
         hero.applyObjectOutcome({10, 10}, c.outcome);
         if (c.effect >= 0) EXPECT_TRUE(hero.effects.isActive(c.effect)) << c.outcome;
+        for (const Case& other : cases) {
+            // The rows without an effect have no number to look up.
+            if (other.effect < 0 || other.effect == c.effect) continue;
+            EXPECT_FALSE(hero.effects.isActive(other.effect))
+                << "outcome " << c.outcome << " gave effect " << other.effect;
+        }
+        if (c.castCode < 0) EXPECT_EQ(actions.codes(), std::vector<std::int32_t>{}) << c.outcome;
         if (c.castCode >= 0) {
             // An assertion that returns on failure, since the next lines read casts[0].
             ASSERT_EQ(actions.casts.size(), 1u) << c.outcome;
             EXPECT_EQ(actions.casts[0].code, c.castCode);
+            EXPECT_EQ(actions.casts[0].from, hero.cell) << c.outcome;
             EXPECT_EQ(actions.casts[0].target, c.target) << c.outcome;
         }
     }
@@ -162,6 +180,8 @@
 TEST_F(PlayerFightTest, TheMurkyPoolCastsInfravisionForTheHero) {
     CastSpy actions;
     ActionManagerPort::install(&actions);
+    // Away from the cell the fixture puts him on, so that the start of the cast has to follow him.
+    hero.cell = {14, 7};
     hero.drinkFromFountain(41);
     // Taken out before the assertion below, which returns from the test when it fails and would
     // leave the port pointing at a destroyed spy.
@@ -172,6 +192,31 @@
     // The brackets round the point are needed, because the macro would split its arguments at the
     // comma inside the braces.
     EXPECT_EQ(actions.casts[0].target, (TilePoint{0, 0}));
+}
+
+// Every fountain in turn, and object 12, which is none. Of these the murky pool alone casts, and
+// the fountain of tears alone leaves effect 40, which carries its trade of attributes.
+TEST_F(PlayerFightTest, AFountainMakesNoCastOrTradeThatBelongsToAnother) {
+    struct Case {
+        std::int32_t objectType;
+        bool trades;  // whether effect 40 is there after the drink
+        std::vector<std::int32_t> codes;
+    } cases[] = {
+        {9, false, {}}, {12, false, {}}, {41, false, {43}}, {46, false, {}}, {57, true, {}},
+    };
+    // The four draws of the fountain of tears, so that the real generator is left alone.
+    crt::ScriptedDraws draws({0, 1, 0, 2});
+    CastSpy actions;
+    ActionManagerPort::install(&actions);
+    for (const Case& c : cases) {
+        actions.casts.clear();
+        hero.effects.clear();
+        hero.drinkFromFountain(c.objectType);
+        EXPECT_EQ(actions.codes(), c.codes) << c.objectType;
+        EXPECT_EQ(hero.effects.find(40) != nullptr, c.trades) << c.objectType;
+    }
+    // Reached even when a check above fails, since none of them returns from the test.
+    ActionManagerPort::install(nullptr);
 }
 
 // The fountain of tears raises one attribute by the hero's level and lowers another, the last
